The file command bench measures each step once, so one slow disk write or a cold cache decides the figure, and a step shorter than half a millisecond prints as 0.000 s. Let the user ask for several rounds with `-n ROUNDS` (1 to 100) before the optional FILE. The plain read and write should repeat with the file commands, and a closing summary should give each step's fastest, median and slowest time in milliseconds. Without `-n` the printed rows stay as they are. When the file cannot be opened, a temporary file should be deleted too.

The bench runs one straight sequence in `main`: `PlainReadWrite`, then open, insert, delete and save, with one `Row` printed per step. Each figure is therefore a single sample. The open and the save go through the disk and the system's file cache, and those are the steps where one sample says least. If a save comes out twice as slow as the plain write, nothing in the output tells whether that is the save's cost or a moment when the disk was busy.

There is a second weakness in the same place. `Row` prints seconds with three decimals, so a step that takes 0.0003 s appears as 0.000 s. Inserting and deleting one line are the steps most likely to fall in that range. For them the bench can currently report a time that carries no information, and a change that made the insert four times slower, from 0.0001 s to 0.0004 s, would leave the row as it was.

The remedy for both is to repeat the sequence and summarise it. I want the plain read and write inside the repeated part, not only the file commands. They are the peer that the other figures are compared with, and a peer measured once beside a save measured ten times would put the noise back into the comparison. Interleaving also means that both sides meet roughly the same state of the cache and the disk in each round.

The alternative is to loop over the whole program from a shell script. I prefer not to, because every process would pay for the start-up again, and the script would have to parse rows that are rounded to a millisecond. The samples are in hand inside the process at full precision, so the summary belongs there. A process that goes through several rounds also shows in its rows whether the private bytes grow from one round to the next, which separate processes would hide.

To repeat the file commands I move them out of `main` into a function of their own, `FFileCmdRound`, which opens the document, makes both edits, saves, prints the result line and frees the document. The calls and their order stay the same. It returns true when the edits and the save succeeded, which is the condition `main` uses for its exit code today. Freeing the document at the end of each round matters, because `PdocOpenInteractive` reuses an open document of the same path, and a second round would otherwise measure finding a document instead of loading one.

The samples are collected in `Row`, since every timed step already passes through it with its name and its seconds. It looks the name up in a small list, adds an entry the first time and appends the time. That keeps the steps in the order in which they first ran and spares `PlainReadWrite` any change. A handful of doubles per step is nothing beside the private bytes the rows report.

For the summary I take the fastest, the median and the slowest time. A mean would let one stalled write pull the figure up, which is the effect I want to get rid of. With four saves of 0.9, 1.0, 1.1 and 3.0 s the mean is 1.5 s, while the median is 1.05 s and prints as 1050.000. For an even count the median is the mean of the two middle samples, and for an odd count both indexes, `(c - 1) / 2` and `c / 2`, name the same element, so one expression serves both.

The summary uses milliseconds with three decimals. The insert of 0.0003 s that `Row` shows as 0.000 s then appears as 0.300. I leave the format of `Row` itself alone: the bench script named in the header comment probably reads or at least prints those rows, and people compare them with earlier output. For the same reason the round headings and the summary appear only when more than one round is asked for, so a run without `-n` prints the same kinds of lines as before.

The summary also has a column with the number of samples. `PlainReadWrite` returns without a row when it cannot open one of its files, so a peer step can have fewer samples than there were rounds, and the reader should see that. A plain write that stops early still counts as a sample, but its own row shows the smaller byte count, as it does now.

On the command line, `-n` and its count come first and FILE follows. Today `argv[1]` is always the path, so `-n 5 big.txt` would take `-n` as the file and ignore the rest. Under the new lines the same call gives five rounds on `big.txt`, and `-n 5` alone gives five rounds on a temporary file. A plain `big.txt` means what it means today. The one call that changes meaning is a file literally named `-n`, which now has to be given with a folder part.

The count is read with `strtol` and must use up its whole argument. `-n 0`, `-n 5x`, `-n 101` and `-n` without a number all end with the usage text and exit code 1, before the document layer starts. The limit of 100 is there because each round reads and writes the whole file twice over, once plainly and once through the file commands, and a mistyped count should not keep a disk busy for hours.

A failed round ends the loop, and the summary is then left out. Carrying on after a failed edit or save would mix the times of work that was not done with real ones, and the exit code is 1 in any case. The rows of the rounds that did finish are already printed, so nothing measured is lost.

The early return after a failed open also has to change. At present it leaves `main` directly, past `CloseRecoveryFile`, `DeleteSwapFile` and the deletion of the temporary file. With rounds this becomes worse, because an open that fails in the third round comes after two saves that each went through the recovery file. Letting the function return false brings every such failure to the common clean-up. I still have to check that `CloseRecoveryFile` does nothing harmful when no save has happened yet, which is the case when the first open fails.

The bench asserts nothing, so the checks are runs by hand. A run without `-n` should print one set of rows and no summary. A run with `-n 3` should print three sets and a summary with 3 in the last column of every step, and each median should lie between the fastest and the slowest time. The file should have the same size afterwards, since every round deletes the line it inserted before it saves. The swap file is append-only and should grow by little more than the inserted lines, which is too small to disturb later rounds.

@@ -3,8 +3,10 @@
 // procedure: the time of each step, the bytes the save wrote and the private bytes after each
 // step, beside a plain read and a plain write of the same bytes, in one run. bench/filecmd.sh adds
 // the open bench's peer (Vim) in the same run.
-// Usage: bench_filecmdbench [FILE] (made when it does not exist; without one a temporary file, deleted
-// after). Prints figures; asserts nothing.
+// With -n the whole sequence, the plain read and write included, runs ROUNDS times (1 to 100; once
+// without it), and a summary gives the fastest, median and slowest time of each step.
+// Usage: bench_filecmdbench [-n ROUNDS] [FILE] (FILE is made when it does not exist; without one a
+// temporary file, deleted after). Prints figures; asserts nothing.
 #include "benchclock.h"
 #include "benchdoc.h"
 #include "commands/cmddoc.h"
@@ -18,6 +20,8 @@
 #include <psapi.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,9 +36,38 @@
     return double(cb) / (1024.0 * 1024.0);
 }
 
+constexpr int cRoundsMax = 100;
+
+// The times of one step, one for each round that reached it.
+struct Step {
+    const char*         szWhat;
+    std::vector<double> rgsec;
+};
+std::vector<Step> rgstep;   // in the order the steps first ran
+
+// Prints the figures of one step and keeps its time for the summary.
 void Row(const char* szWhat, double sec, long long cb)
 {
     printf("%-40s %9.3f s  %10lld bytes  private %8.1f MB\n", szWhat, sec, cb, MbPrivate());
+    auto pstep = std::find_if(rgstep.begin(), rgstep.end(),
+                              [szWhat](const Step& step) { return strcmp(step.szWhat, szWhat) == 0; });
+    if (pstep == rgstep.end())
+        pstep = rgstep.insert(pstep, Step{szWhat, {}});
+    pstep->rgsec.push_back(sec);
+}
+
+// The steps over all rounds, in milliseconds: a short edit would show as 0.000 in seconds.
+void Summary()
+{
+    printf("%-40s %12s %12s %12s %6s\n", "summary (ms)", "fastest", "median", "slowest", "runs");
+    for (Step& step : rgstep) {
+        std::vector<double>& rgsec = step.rgsec;
+        std::sort(rgsec.begin(), rgsec.end());
+        size_t c = rgsec.size();
+        double secMedian = (rgsec[(c - 1) / 2] + rgsec[c / 2]) / 2;   // an even count has two middle ones
+        printf("%-40s %12.3f %12.3f %12.3f %6d\n", step.szWhat, 1000 * rgsec.front(), 1000 * secMedian,
+               1000 * rgsec.back(), static_cast<int>(c));
+    }
 }
 
 bool FMakeFile(const char* szPath)
@@ -98,16 +131,54 @@
     ::DeleteFileW(WszArg(szOut).Wsz());
 }
 
+// One round of the file commands: open, insert, delete, save. True when all of them succeeded.
+bool FFileCmdRound(const char* szPath)
+{
+    double t0 = SecondsNow();
+    Doc* pdoc = PdocOpenInteractive(szPath, true, false, -1, -1, 0, -1);
+    if (!pdoc) {
+        fprintf(stderr, "cannot open %s\n", szPath);
+        return false;
+    }
+    Row("open (file commands)", SecondsNow() - t0, CbFile(szPath));
+    int32_t lnMid = pdoc->cln / 2;
+    t0 = SecondsNow();
+    bool fOk = FDocBeginEdit(pdoc) && FDocInsertLineSz(pdoc, lnMid, "inserted by the bench") && FDocEndEdit(pdoc);
+    Row("insert a line in the middle", SecondsNow() - t0, 0);
+    t0 = SecondsNow();
+    fOk = fOk && FDocBeginEdit(pdoc) && FDocDeleteLines(pdoc, lnMid, 1) && FDocEndEdit(pdoc);
+    Row("delete it again", SecondsNow() - t0, 0);
+    t0 = SecondsNow();
+    int r = SaveDocTo(pdoc, false, nullptr);
+    double sec = SecondsNow() - t0;
+    Row("save (file commands)", sec, r == 0 ? CbFile(szPath) : -1);
+    printf("lines %d, edits %s, save result %d\n", pdoc->cln, fOk ? "done" : "failed", r);
+    DocFree(pdoc, false);   // the next round must load the file again
+    return r == 0 && fOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int iarg = 1;
+    long cRounds = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* pchEnd = nullptr;
+        cRounds = argc > 2 ? strtol(argv[2], &pchEnd, 10) : 0;
+        if (cRounds < 1 || cRounds > cRoundsMax || *pchEnd) {
+            fprintf(stderr, "usage: bench_filecmdbench [-n ROUNDS] [FILE] (ROUNDS: 1 to %d)\n", cRoundsMax);
+            return 1;
+        }
+        iarg = 3;
+    }
+    const bool fTemp = iarg >= argc;
     if (!FStartDocBench())
         return 1;
     FileOpts().MakeBackup = 0;   // a backup would add a second copy of the file to the save
     char szTemp[300];
-    const char* szPath = argv[1];
-    if (argc < 2) {
+    const char* szPath = fTemp ? nullptr : argv[iarg];
+    if (fTemp) {
         char szDir[256];
         GetTempDir(szDir);
         snprintf(szTemp, sizeof szTemp, "%s\\filecmdbench-%lu.txt", szDir, ::GetCurrentProcessId());
@@ -118,31 +189,18 @@
         return 1;
     }
     printf("file: %lld bytes\n", CbFile(szPath));
-    PlainReadWrite(szPath);
-
-    double t0 = SecondsNow();
-    Doc* pdoc = PdocOpenInteractive(szPath, true, false, -1, -1, 0, -1);
-    if (!pdoc) {
-        fprintf(stderr, "cannot open %s\n", szPath);
-        return 1;
-    }
-    Row("open (file commands)", SecondsNow() - t0, CbFile(szPath));
-    int32_t lnMid = pdoc->cln / 2;
-    t0 = SecondsNow();
-    bool fOk = FDocBeginEdit(pdoc) && FDocInsertLineSz(pdoc, lnMid, "inserted by the bench") && FDocEndEdit(pdoc);
-    Row("insert a line in the middle", SecondsNow() - t0, 0);
-    t0 = SecondsNow();
-    fOk = fOk && FDocBeginEdit(pdoc) && FDocDeleteLines(pdoc, lnMid, 1) && FDocEndEdit(pdoc);
-    Row("delete it again", SecondsNow() - t0, 0);
-    t0 = SecondsNow();
-    int r = SaveDocTo(pdoc, false, nullptr);
-    double sec = SecondsNow() - t0;
-    Row("save (file commands)", sec, r == 0 ? CbFile(szPath) : -1);
-    printf("lines %d, edits %s, save result %d\n", pdoc->cln, fOk ? "done" : "failed", r);
-    DocFree(pdoc, false);
-    CloseRecoveryFile();   // the save wrote one: it must not be taken for a crashed session's
+    bool fOk = true;
+    for (long iRound = 1; fOk && iRound <= cRounds; ++iRound) {
+        if (cRounds > 1)
+            printf("round %ld of %ld\n", iRound, cRounds);
+        PlainReadWrite(szPath);
+        fOk = FFileCmdRound(szPath);
+    }
+    if (fOk && cRounds > 1)
+        Summary();
+    CloseRecoveryFile();   // a save writes one: it must not be taken for a crashed session's
     DeleteSwapFile();
-    if (argc < 2)
+    if (fTemp)
         ::DeleteFileW(WszArg(szPath).Wsz());
-    return r == 0 && fOk ? 0 : 1;
-}
+    return fOk ? 0 : 1;
+}
